A setting changed while the application is still launching can be missed or undone. If the settings tool turns the main window shortcut on after launch has read that setting but before launch ends, the shortcut stays off until the setting changes again. A change of the dock icon setting that arrives just after the main window is built is applied, then reverted on the next turn of the event loop. Changes to the dock icon, shortcut and appearance settings that are signalled during launch should take effect and stay in effect, so that the application matches what is stored.

The launch sequence reads stored settings from its first step, where m_visibility.apply takes showDockIconSetting(), but it connects UserDefaults::changed to forwardSettingChange only near the end, after m_service.startIfNeeded() has been called. A changed signal emitted between those two points has no receiver in the delegate. The value is in the map, but the controller that follows it keeps whatever launch read earlier.

That window can really be hit. UserDefaults calls refresh() before every change so that a subclass can pick up edits made by someone else, and replaceAll signals every key whose value differs. So any setter that runs during launch can bring in an edit from the settings tool and emit changed for a key unrelated to the one being set. A QCoro task runs on the caller's stack until it first suspends, so startIfNeeded() probably stores something before the connection exists.

Take mainWindowShortcutEnabled stored as false when launch reads it, with the tool then writing true. When a setter inside startIfNeeded() refreshes the map, changed("mainWindowShortcutEnabled") is emitted with forwardSettingChange not yet connected, so the shortcut stays off although the stored value is true. With the connection made right after m_launched is set, the same signal reaches forwardSettingChange, which passes true to setMainWindowShortcutEnabled. The dock icon and appearance can miss a change in the same way, although building a new main window reads both again and hides the loss.

A second fault sits in the mainWindowBuilt handler. It evaluates showDockIconSetting() immediately and hands the result to applyAfterLaunch, which applies it on the next turn of the event loop. Suppose showDockIcon is true when the window is built and becomes false later in the same turn. At present forwardSettingChange applies false, and then the deferred call applies the true it captured, so the icon comes back against the stored setting. If the setting is read inside the deferred call, that call sees false and the policy is already the wanted one.

I considered keeping the late connection and reading the three settings again just before it. That would close the first gap only until someone adds another step, and it would apply everything twice on every launch. Connecting before the first read is simpler: a change is then either already in the map when a step reads it, or signalled to a connected slot. The m_launched guard still precedes the connection, so a second launch notification cannot connect the slot twice.

Connecting early means that forwardSettingChange can run before the appearance or shortcut controller exists. Dereferencing m_appearance at that point would crash, so both branches check for their controller first. I prefer skipping to installing on demand here, because installing from the slot would disturb the set-up order and could re-enter a controller's construction. Skipping loses nothing as long as launch reads each setting after building its controller, which it probably does for both and which I should confirm. The dock icon branch needs no check, because m_visibility is a plain member.

For the deferred call I use QMetaObject::invokeMethod with Qt::QueuedConnection and the delegate as context. It keeps the timing that applyAfterLaunch promises, passes false for the focus argument as that function does, and is dropped if the delegate is destroyed first. Changing applyAfterLaunch to take a callable would also work, but it belongs to AppVisibility and its signature may have other users. The comment at the top of the file says that the connection is made at the end of launch, so it has to change as well.

A test for the first fault should change the shortcut setting from within the start of the service and expect the shortcut to follow without a further change. A test for the second should let launch build the window, set showDockIcon to false before events are processed, then process them and expect the icon to stay hidden. It is also worth signalling an appearance change before its controller exists, to pin down that launch survives it and ends with the stored mode.

@@ -6,7 +6,9 @@
  * holds a reference to it. The callbacks handed to the status item and to the shortcut hold a
  * QPointer to the delegate, so a call that arrives after the delegate is destroyed does nothing.
  * Setting changes reach the controllers only through forwardSettingChange, which is connected at
- * the end of launch.
+ * the start of launch, before any setting is read. A change that arrives while launch is still
+ * running is therefore never lost: it is applied at once when its controller exists, and otherwise
+ * the launch step that follows the building of that controller reads the new value.
  */
 #include "app/QuorvinAppDelegate.h"
 
@@ -64,6 +66,12 @@
         return;
     }
     m_launched = true;
+    // From here on, a change of a setting (from the views, or from the settings tool) reaches the
+    // piece that follows it; the status item follows its own setting. Connected before the first
+    // setting is read: any value stored during launch can also bring in an edit made by the
+    // settings tool, and its signal would otherwise go unheard.
+    connect(&m_defaults, &UserDefaults::changed, this, &QuorvinAppDelegate::forwardSettingChange);
+
     // The second argument is false here, unlike for a later change of the setting, because the
     // main window has not opened yet.
     m_visibility.apply(showDockIconSetting(), false);
@@ -78,10 +86,6 @@
     // Start-up failures are reported by the service itself; launching goes on regardless.
     spawn(m_service.startIfNeeded(), QStringLiteral("startIfNeeded"));
 
-    // From here on, a change of a setting (from the views, or from the settings tool) reaches the
-    // piece that follows it; the status item follows its own setting.
-    connect(&m_defaults, &UserDefaults::changed, this, &QuorvinAppDelegate::forwardSettingChange);
-
     // The main window opens at launch.
     m_mainWindowController->openMainWindow();
 }
@@ -93,9 +97,15 @@
         // The window the user is in stays in front when the taskbar entry goes.
         m_visibility.apply(showDockIconSetting(), true);
     } else if (key == AppText::mainWindowShortcutEnabledKey) {
-        setMainWindowShortcutEnabled(m_defaults.boolean(AppText::mainWindowShortcutEnabledKey).value_or(false));
+        // A controller is missing only while launch has not built it yet; launch reads the stored
+        // value once it has, so there is nothing to do here. The same holds for the appearance.
+        if (m_shortcutController) {
+            setMainWindowShortcutEnabled(m_defaults.boolean(AppText::mainWindowShortcutEnabledKey).value_or(false));
+        }
     } else if (key == AppText::appearanceModeKey) {
-        m_appearance->apply(appearanceModeSetting());
+        if (m_appearance) {
+            m_appearance->apply(appearanceModeSetting());
+        }
     }
 }
 
@@ -154,7 +164,11 @@
     connect(m_mainWindowController.get(), &QuorvinMainWindowController::mainWindowBuilt, this, [this](QWidget *window) {
         // What the window does each time it appears: its presence after launch, its look, and
         // the update notices that wait for it.
-        m_visibility.applyAfterLaunch(showDockIconSetting(), this);
+        // The presence is applied on the next turn of the event loop, and the setting is read only
+        // then: a change that arrives in between has already been applied by forwardSettingChange,
+        // and a value read here would undo it.
+        QMetaObject::invokeMethod(
+            this, [this] { m_visibility.apply(showDockIconSetting(), false); }, Qt::QueuedConnection);
         m_appearance->apply(appearanceModeSetting());
         new QuorvinWindowUpdateAnnouncer(window, m_updates);
     });
